Only legacy containers are checked for block order with a real converter and segmenter inside. For the versioned ones, the version test reads the four bytes of the first block and stops. A misplaced normalisation block, or a deep prosody model written without its name, would therefore go unnoticed.

Please have the tests read a container of each known version, plain and compressed, from the first block to the end. Also check where the cursor stands after a model name and that an overlong name fails it, and check the refused block combinations for compressed output too.

The two tests that matter here each cover half of the format. VersionDecidesTheBlocks goes through six versions, including the legacy empty one, and checks what FrontContainer reports about each. From the body it reads only the four bytes "T2S!". RealBlocksReadBackInOrder reads a body to its end, but it leaves the version empty, so it only ever sees the legacy layout.

The gap is therefore everything behind the converter in a versioned container. There the normalisation block comes second, and the prosody block is a CRF, a deep model behind a name record, or absent. The tests do check that has_normalisation_block() and prosody_block() give the right answers, but not that the bytes agree with those answers. A loader relies on that agreement, because one moving cursor feeds the models in turn and a wrong block shifts every later one.

Take "v3.0.0" in the present version test. The blocks handed to the writer are "T2S!", "TN", "CWS", the name "zh_pl", "PROS" and "G2P". The test opens the container, compares the version and the flags, reads "T2S!" and is finished. If the writer put "CWS" before "TN", or left the name out, each of those expectations would still hold.

With the new walk, the same version is read with a real converter and a real segmenter in place of the first and third placeholders. After the converter has consumed its block, the cursor must yield "TN". The segmenter then has to load and recognise the comma, read_model_name must give "zh_pl", and "PROS" and "G2P" must follow with the cursor at the end. If the name record were missing, the four bytes of "PROS" would be taken as a little-endian length of 1397707344, which runs far past the buffer, so the name check would fail at once.

For "v0.5.0" the walk is shorter: converter, "TN", segmenter, "G2P", end. A stray prosody block would show up as "PRO" where "G2P" is expected. For the legacy container the steps match today's test, except that the one-letter placeholders "P" and "G" become "PROS" and "G2P". The longer markers make a failure message easier to interpret, and the check that nothing is left over stays.

I let the walk ask the container which blocks come next, through has_normalisation_block() and prosody_block(), rather than consult the test's own table. That is how a loader has to use the class, so the test then covers the reported layout and the written layout together. A wrong answer from either side leads to a mismatch in the bytes. The version test still compares prosody_block() with the table directly, so the walk is not the only check on it.

Both tests need the same list of versions and the same rules for which blocks a version may carry. Copying the list into the second test would let the two drift apart when a version is added. So I move the list to namespace scope as kVersionCases and put the filling-in into blocksFor, which takes the converter and segmenter bytes as arguments. The version test passes its placeholders and the walk passes real blocks, and a new version then needs one new row for both.

The present table also has a read_as column next to version, and in all six rows the two are equal. I drop the column and compare fc.version() with the version itself, which is the same check for each row. Texts that are not recognised don't belong in this table, because the writer refuses an unknown version and could not build such a container at all.

One alternative is to put real blocks into the version test and do the whole walk there. I prefer to keep the two apart. The version test is about what the container reports, and it can stay independent of the converter and segmenter readers. If one of those readers breaks, the version test still says whether the container itself is sound.

I keep normalisation, prosody and pronunciation as placeholders even in the walk. Their contents are irrelevant to the order, and a fixed marker shows exactly where the cursor stands. The converter and the segmenter are different, because their readers must consume exactly their own lengths. The writer's interface says that it may pad the conversion, segmenter and pronunciation blocks for alignment, so the position behind the first two is best found by the models themselves, not computed from the input strings. A three-byte "G2P" is probably too short to be padded, just as today's one-byte "G" is read back unchanged.

Each opened container is walked twice, once from blocks() and once from retained_blocks(). For a compressed container the second cursor is marked retained, and the models may then view their tables in the decompressed frame and need not copy them. For the plain containers here the input is not retained, so both cursors are unretained and the second walk merely repeats the first. I accept that small redundancy rather than add a condition. The lifetime is safe because the models are declared inside the loop over the cursors and are destroyed before the container.

The deep layout makes the name record more important, since the prosody data starts directly behind it. ModelNameRecord checks the text "zh_pl" but not how far the reader moved. The record has 4 length bytes and 6 counted bytes including the NUL, so the cursor must stand at 10 afterwards. A reader that stopped at the NUL would stand at 9 and still pass today. I also check that the cursor has failed after the record that claims 50 bytes with 5 left, because a loader may look at the cursor and not at the returned flag.

The refusal check has the same kind of one-sidedness, since its lambda calls writeFrontModel with the compression flag fixed to false. A writer that noticed a bad combination only on the plain path would pass. The lambda now tries both forms with a fresh ByteWriter each and counts a refusal only if both calls return false and leave their writer empty. The three combinations below it stay as they are: the unknown version, normalisation in a legacy container and prosody in "v0.5.0".

With six versions, two forms and two cursors there are 24 walks, so a bare failure would not say which one broke. A SCOPED_TRACE with the version and the form is attached to each pair of walks, which is simpler than streaming both into every expectation. Nothing outside the tests has to change, because the walk expects only what the container and writer interfaces already promise. The comment at the top of the tests has to mention the walk, since it describes what the tests read.

@@ -3,8 +3,9 @@
  * FrontContainer. The version at its start decides which blocks follow; without a recognised
  * version the container is read as legacy, from its first byte. The tests pack small placeholder
  * blocks, open the bytes plain or compressed, and read the blocks back through a Cursor, which
- * must stand at the first block. Others cover who keeps the bytes alive, how damaged input fails,
- * and which block combinations the writer refuses.
+ * must stand at the first block. One test walks a container of each known version to its last
+ * block, with a real converter and segmenter inside. Others cover who keeps the bytes alive, how
+ * damaged input fails, and which block combinations the writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 using front_test::cwsBlock;
 using tts::tools::FrontModelBlocks;
 
+// The versions a container can have and the prosody block each one carries; "" is the legacy
+// container.
+struct VersionCase {
+    std::string version;
+    front::ProsodyBlock prosody;
+};
+const VersionCase kVersionCases[] = {
+    {"", front::ProsodyBlock::kCrf},        {"v1.0.0", front::ProsodyBlock::kCrf},
+    {"v2.0.0", front::ProsodyBlock::kCrf},  {"v3.0.0", front::ProsodyBlock::kDeep},
+    {"v3.1.0", front::ProsodyBlock::kDeep}, {"v0.5.0", front::ProsodyBlock::kNone},
+};
+
+// The writer refuses blocks that don't fit the version, so this fills in what the version allows: no
+// normalisation for a legacy container, no prosody for v0.5.0, and a model name where the prosody
+// block is a deep one.
+FrontModelBlocks blocksFor(const VersionCase& c, const std::string& t2s, const std::string& segmentation) {
+    FrontModelBlocks b;
+    b.version = c.version;
+    b.t2s = t2s;
+    if (!c.version.empty()) b.normalisation = "TN";
+    b.segmentation = segmentation;
+    if (c.prosody != front::ProsodyBlock::kNone) b.prosody = "PROS";
+    if (c.prosody == front::ProsodyBlock::kDeep) b.prosodyName = "zh_pl";
+    b.pronunciation = "G2P";
+    return b;
+}
+
 // Builds a real converter block with one entry for the test that loads an actual model. EXPECT is
 // used because gtest's ASSERT macros need a function that returns void.
 std::string t2sBlock() {
@@ -41,41 +69,19 @@
 }
 
 TEST(FrontContainer, VersionDecidesTheBlocks) {
-    struct Case {
-        std::string version;
-        std::string read_as;
-        front::ProsodyBlock prosody;
-    };
-    const Case cases[] = {
-        {"", "", front::ProsodyBlock::kCrf},
-        {"v1.0.0", "v1.0.0", front::ProsodyBlock::kCrf},
-        {"v2.0.0", "v2.0.0", front::ProsodyBlock::kCrf},
-        {"v3.0.0", "v3.0.0", front::ProsodyBlock::kDeep},
-        {"v3.1.0", "v3.1.0", front::ProsodyBlock::kDeep},
-        {"v0.5.0", "v0.5.0", front::ProsodyBlock::kNone},
-    };
-    for (const Case& c : cases) {
-        FrontModelBlocks b;
-        b.version = c.version;
-        b.t2s = "T2S!";
-        // The writer refuses blocks that don't fit the version, so the test fills in what the
-        // version allows: no normalisation for a legacy container, no prosody for v0.5.0, and a
-        // model name where the prosody block is a deep one.
-        if (!c.version.empty()) b.normalisation = "TN";
-        b.segmentation = "CWS";
-        if (c.prosody != front::ProsodyBlock::kNone) b.prosody = "PROS";
-        if (c.prosody == front::ProsodyBlock::kDeep) b.prosodyName = "zh_pl";
-        b.pronunciation = "G2P";
+    for (const VersionCase& c : kVersionCases) {
+        const FrontModelBlocks b = blocksFor(c, "T2S!", "CWS");
         for (bool zstd : {false, true}) {
             const auto bytes = container(b, zstd);
             front::FrontContainer fc;
             ASSERT_TRUE(fc.open(bytes.data(), bytes.size())) << c.version;
-            EXPECT_EQ(fc.version(), c.read_as);
+            EXPECT_EQ(fc.version(), c.version);
             EXPECT_EQ(fc.compressed(), zstd);
             EXPECT_EQ(fc.prosody_block(), c.prosody) << c.version;
             EXPECT_EQ(fc.has_normalisation_block(), !c.version.empty());
             // The cursor must start just behind the version block, or at 0 for a legacy container,
-            // so the first four bytes are the converter's marker in both cases.
+            // so the first four bytes are the converter's marker in both cases. The blocks behind
+            // it are read in RealBlocksReadBackInOrder.
             tts::Cursor cur = fc.blocks();
             EXPECT_EQ(cur.bytes(4), "T2S!") << c.version << zstd;
         }
@@ -198,16 +204,21 @@
     std::string name;
     EXPECT_TRUE(front::read_model_name(c, name));
     EXPECT_EQ(name, "zh_pl");
+    // The model data starts here: behind 4 length bytes and 6 name bytes, the NUL included.
+    EXPECT_EQ(c.position(), 10u);
     EXPECT_FALSE(front::read_model_name(c, name)) << "name length past the buffer";
+    EXPECT_TRUE(c.failed());
 }
 
 TEST(FrontModelWriter, RefusesInconsistentBlocks) {
     // A refusal counts only if the writer also left its output empty, so a failed call can't leave
     // half a container behind.
     auto refused = [](FrontModelBlocks b) {
-        tts::tools::ByteWriter w;
-        const bool ok = tts::tools::writeFrontModel(w, b, false);
-        return !ok && w.size() == 0;
+        for (bool zstd : {false, true}) {
+            tts::tools::ByteWriter w;
+            if (tts::tools::writeFrontModel(w, b, zstd) || w.size() != 0) return false;
+        }
+        return true;
     };
     FrontModelBlocks unknown;
     unknown.version = "v9";
@@ -221,29 +232,42 @@
     EXPECT_TRUE(refused(v05));
 }
 
+// Walks each version's container from its first block to its end as a loader does: the container
+// tells whether a normalisation block comes and which prosody block.
 TEST(FrontModelWriter, RealBlocksReadBackInOrder) {
-    FrontModelBlocks b;  // legacy: converter, segmenter, then the rest
-    b.t2s = t2sBlock();
-    b.segmentation = cwsBlock();
-    b.prosody = "P";
-    b.pronunciation = "G";
-    const auto raw = container(b, false);
-    const auto packed = container(b, true);
-    // Both forms go through the same steps, so compression must not change what the models read.
-    for (const auto* bytes : {&raw, &packed}) {
-        front::FrontContainer fc;
-        ASSERT_TRUE(fc.open(bytes->data(), bytes->size()));
-        tts::Cursor c = fc.blocks();
-        // The two models read from the same cursor, and each must consume exactly its own block.
-        // The order of these lines is therefore the order in the container; a model that read too
-        // much or too little would spoil the next one or the "PG" check.
-        t2s::t2s_model t2s(c);
-        EXPECT_TRUE(t2s.ok());
-        rnn_cws::cws_model cws(c);
-        EXPECT_TRUE(cws.ok());
-        EXPECT_TRUE(cws.is_punc("，"));
-        EXPECT_EQ(c.bytes(2), "PG");
-        EXPECT_TRUE(c.atEnd());
+    for (const VersionCase& v : kVersionCases) {
+        const FrontModelBlocks b = blocksFor(v, t2sBlock(), cwsBlock());
+        // Both forms go through the same steps, so compression must not change what the models read.
+        for (bool zstd : {false, true}) {
+            SCOPED_TRACE("version '" + v.version + (zstd ? "' compressed" : "' plain"));
+            const auto bytes = container(b, zstd);
+            front::FrontContainer fc;
+            ASSERT_TRUE(fc.open(bytes.data(), bytes.size()));
+            // From retained_blocks() the models may view a decompressed frame instead of copying.
+            for (tts::Cursor c : {fc.blocks(), fc.retained_blocks()}) {
+                // The models read from the same cursor, and each must consume exactly its own
+                // block. The order of these lines is therefore the order in the container; a model
+                // that read too much or too little would spoil the next one or a marker check.
+                t2s::t2s_model t2s(c);
+                EXPECT_TRUE(t2s.ok());
+                if (fc.has_normalisation_block()) {
+                    EXPECT_EQ(c.bytes(2), "TN");
+                }
+                rnn_cws::cws_model cws(c);
+                EXPECT_TRUE(cws.ok());
+                EXPECT_TRUE(cws.is_punc("，"));
+                if (fc.prosody_block() == front::ProsodyBlock::kDeep) {
+                    std::string name;
+                    EXPECT_TRUE(front::read_model_name(c, name));
+                    EXPECT_EQ(name, "zh_pl");
+                }
+                if (fc.prosody_block() != front::ProsodyBlock::kNone) {
+                    EXPECT_EQ(c.bytes(4), "PROS");
+                }
+                EXPECT_EQ(c.bytes(3), "G2P");
+                EXPECT_TRUE(c.atEnd());
+            }
+        }
     }
 }
 
